The type registry tests show that derived types get their base's fields and an operation without arguments, but three other things a base can declare go unchecked. These are operations that take an argument, data checks, and the mark that lets a type run in edit mode. If a derived type lost one of them, these tests would stay green while the loader accepted bad data or an editor object stopped working. Please cover all three for the small charger behaviours, including the one whose behaviour part does not start the object, and hold registered types to the same inheritance rule for checks and edit mode.

TypeRegistry.h promises more inheritance than these tests look at. A TypeInfo carries fields and operations, but it also carries checks, with every base's first, and runsInEditMode, which is inherited from a base. The tests look at fields and operations and go no further, so half of what a base can declare is taken on trust.

The cause is in the sample types. Charger declares one field, power, and one operation, Boost, which takes no argument. Overcharger declares only extra. None of the Reflect functions in these two classes calls Check or RunInEditMode, so there is nothing for a test to observe, however carefully it is written. The samples have to declare more before any assertion can say more.

This matters because such a loss would be silent. If a derived type came out of registration without its base's data checks, the loader would have fewer rules to apply, and a file with a bad value would load cleanly. A lost edit mode mark would mean that a behaviour simply does not live in a world in edit mode. Neither failure points back at the registry, so a direct test is the cheapest place to catch it.

I extend Charger rather than invent a separate family of types. It is already the shared base of Overcharger and GlowingCharger, and GlowingCharger has the awkward layout in which Glowing comes ahead of the behaviour part. Anything declared on Charger is therefore tried on the plain type, on a derived type, and on one where the Component pointer need not equal the start of the object. New classes would have to repeat that arrangement.

For the operation I add AddPower, which takes a float and changes power. The templated TypeDecl::Operation for one argument is a separate overload from the one Boost uses: it records an ArgKind and unpacks the value from the OperationArg. The test should pin both the recorded kind, ArgKind::Float, and the effect on the member, because a count of one call alone does not prove that the value arrives.

The numbers are easy to follow. At present the test writes 7.0f into power through the reflected address, reads 7.0f back through the class, and moves on to Boost. In the new version, calling AddPower with 2.5f comes right after that and must return 1, and power must then be 9.5f. All three values are exactly representable in a float, so plain equality is safe. The later Boost assertions are unaffected, because AddPower does not touch boosts.

Declaring a second operation on Charger makes the present expectation of exactly Boost wrong for all three types, so it becomes Boost followed by AddPower. I keep it an exact list instead of a search for the two names, since the exact comparison also catches a duplicate. The order follows the declaration, which is how the header describes the list. The general loop still leaves an operation's place open, and I do not tighten that for types this test does not own.

TypeDecl::Check has two forms, and I want both in play. Charger uses the short one, a rule about one field that returns an empty string when it holds and otherwise what was expected: power must be 0 or more. Overcharger uses the form that receives a DataCheck, and its rule ties extra to the inherited power: extra may be at most the power. That rule reads a member from each level of the hierarchy, which is what a real rule over several fields tends to do.

Tying the two together also keeps the test simple. With the defaults, power is 1.0f and extra is 0, so both rules hold and no problem is reported. When power is set to -1.0f, the base rule fails, and so does the derived one, because 0 is greater than -1. One assignment through Charger is therefore enough to break both rules on an Overcharger, and the table needs no type-specific code.

The expected result for an Overcharger is then the power problem followed by the extra problem, and for Charger and GlowingCharger it is the power problem alone. The order pins the promise that a base's checks come first. The exact length pins one more thing: a base check is not taken over twice. Since the types are registered again for each test in the process, a repeated registration that piled up checks would show here as well.

To compare all this readably, I want a small helper that runs a type's checks against one component and returns each problem as its field and its expectation in one string. Comparing only the number of checks would be weaker, since a check that was present but looked at the wrong object would pass. The helper runs the same std::function entries that TypeInfo stores, so the dynamic_cast from Component to the declaring class is exercised on GlowingCharger too.

One case is still missing from the table: the derived rule failing while the inherited one holds. With extra set to 2 and power left at 1.0f, only the extra problem should appear. This separates the two rules, because in the table the extra problem never appears without the power problem. I put it after the loop, where an Overcharger can be created by its own type and extra set directly.

For edit mode, Charger calls RunInEditMode, and all three types must have the flag set. A flag that was always true would pass that, so I also want a behaviour that is not marked. The fixture's Recorder fits: its Reflect declares fields only, and it is registered together with the sample types. This assumes that Behaviour itself is not marked, which is almost certainly so, since otherwise every behaviour would run in edit mode and the flag would mean nothing.

The loop over every registered type can hold the same two rules in a general form. A derived type must have at least as many checks as its base, and it must be marked if its base is. Checks have no names, so their number is all that can be compared there without knowing the types. The opening comment has to change too, because it speaks of two tests and of fields and operations only.

@@ -1,8 +1,9 @@
 /*
  * Checks that the registry lists a type's base fields before its own, passes operations on to
- * derived types, and gives field addresses that point into the right object. The first test
- * applies these rules to whatever is registered; the second takes three small behaviours and reads
- * and writes through the reflected fields. Both start by registering the types, so either can run
+ * derived types, together with data checks and the edit mode mark, and gives field addresses that
+ * point into the right object. The first test applies these rules to whatever is registered; the
+ * second takes three small behaviours and reads and writes through the reflected fields; the third
+ * runs the data checks of the same three. Each starts by registering the types, so any can run
  * alone.
  */
 #include "engine/scene/TypeRegistry.h"
@@ -28,17 +29,29 @@
     float power = 1.0f;
     int boosts = 0;
     void Boost() { ++boosts; }
+    void AddPower(float amount) { power += amount; }
+    // Declared here alone: the types derived from this one must get all of it from the registry.
     static void Reflect(engine::TypeDecl& d) {
         d.Field("power", &Charger::power);
         d.Operation("Boost", &Charger::Boost);
-    }
-};
-
-// Declares only its own field; the registry brings `enabled` and `power`.
+        d.Operation("AddPower", &Charger::AddPower);
+        d.Check("power", +[](const Charger& c) { return c.power >= 0.0f ? std::string() : std::string("0 or more"); });
+        d.RunInEditMode();
+    }
+};
+
+// Declares only its own field and a rule that ties it to `power`; the registry brings `enabled`
+// and everything that Charger declares.
 class Overcharger : public Charger {
 public:
     int extra = 0;
-    static void Reflect(engine::TypeDecl& d) { d.Field("extra", &Overcharger::extra); }
+    static void Reflect(engine::TypeDecl& d) {
+        d.Field("extra", &Overcharger::extra);
+        d.Check(&Overcharger::CheckExtra);
+    }
+    static void CheckExtra(const Overcharger& c, engine::DataCheck& check) {
+        check.Expect(static_cast<float>(c.extra) <= c.power, "extra", "at most the power");
+    }
 };
 
 // With common object layouts its virtual table pointer and double take up room ahead of the
@@ -67,6 +80,16 @@
     Names names;
     for (const auto& op : type.operations) names.push_back(op.name);
     return names;
+}
+
+// What the type's data checks find wrong with `component`, as "field: expected", in the order the
+// checks are listed.
+Names DataProblems(const engine::TypeInfo& type, const engine::Component& component) {
+    engine::DataCheck found;
+    for (const auto& check : type.checks) check(component, found);
+    Names problems;
+    for (const auto& problem : found.problems()) problems.push_back(problem.field + ": " + problem.expected);
+    return problems;
 }
 
 // Runs once per test in the same process, so the registry meets the same type and name again and
@@ -106,6 +129,9 @@
         // An operation must be inherited, but its place in the list is left open.
         for (const std::string& op : OperationNames(*base))
             EXPECT_NE(std::ranges::count(OperationNames(*type), op), 0) << base->name << "." << op;
+        // A check has no name, so only the number of checks can be compared here.
+        EXPECT_GE(type->checks.size(), base->checks.size()) << "data checks of " << base->name;
+        EXPECT_TRUE(type->runsInEditMode || !base->runsInEditMode) << "edit mode mark of " << base->name;
     }
     // Guards against an empty pass: the checks above prove little if the loop met hardly a
     // behaviour.
@@ -129,7 +155,7 @@
         const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(c.type);
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(FieldNames(*type), c.fields);
-        EXPECT_EQ(OperationNames(*type), Names{"Boost"});
+        EXPECT_EQ(OperationNames(*type), (Names{"Boost", "AddPower"}));
 
         engine::GameObject& go = world.CreateGameObject(c.type);
         engine::Component& component = *go.AddComponent(*type);
@@ -141,9 +167,53 @@
         EXPECT_FALSE(*static_cast<const bool*>(type->FindField("enabled")->AddressIn(&component)));
         *static_cast<float*>(type->FindField("power")->AddressIn(&component)) = 7.0f;
         EXPECT_EQ(charger.power, 7.0f);
+        // The argument must arrive too, not only the call.
+        const engine::OperationInfo* addPower = type->FindOperation("AddPower");
+        ASSERT_NE(addPower, nullptr);
+        EXPECT_EQ(addPower->arg, engine::ArgKind::Float);
+        EXPECT_EQ(go.CallOperation("AddPower", engine::OperationArg{2.5f}), 1);
+        EXPECT_EQ(charger.power, 9.5f);
         EXPECT_EQ(go.CallOperation("Boost"), 1);
         EXPECT_EQ(charger.boosts, 1);
     }
 }
 
+TEST(TypeRegistryTest, BaseDataChecksAndEditModeReachDerivedTypes) {
+    RegisterEverything();
+    // The problems each type reports once `power` is -1, the base's first. The lists are exact, so
+    // a check taken over twice fails as well.
+    struct Case {
+        const char* type;
+        Names problems;
+    } cases[] = {
+        {"RegistryTestCharger", {"power: 0 or more"}},
+        {"RegistryTestOvercharger", {"power: 0 or more", "extra: at most the power"}},
+        {"RegistryTestGlowingCharger", {"power: 0 or more"}},
+    };
+    engine::World world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(c.type);
+        ASSERT_NE(type, nullptr);
+        EXPECT_TRUE(type->runsInEditMode);
+
+        engine::Component& component = *world.CreateGameObject(c.type).AddComponent(*type);
+        EXPECT_EQ(DataProblems(*type, component), Names{}) << "the defaults satisfy every rule";
+        dynamic_cast<Charger&>(component).power = -1.0f;
+        EXPECT_EQ(DataProblems(*type, component), c.problems);
+    }
+
+    // The derived type's own rule can fail while the inherited one holds.
+    const engine::TypeInfo* overcharger = engine::TypeRegistry::Get().Of<Overcharger>();
+    ASSERT_NE(overcharger, nullptr);
+    Overcharger& over = *world.CreateGameObject("over").AddComponent<Overcharger>();
+    over.extra = 2;
+    EXPECT_EQ(DataProblems(*overcharger, over), Names{"extra: at most the power"});
+
+    // A behaviour without a marked base stays unmarked, so the flag is not simply always set.
+    const engine::TypeInfo* recorder = engine::TypeRegistry::Get().Of<scenetest::Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_FALSE(recorder->runsInEditMode);
+}
+
 } // namespace
